When a check on an entry's state fails in these tests, the output does not say which state was meant. The record of announced changes gives both states as bare numbers, so a reader has to count through RowState to decode them. Failure output should give states by name, both in that record and where two RowState values are compared directly. What is checked must stay as strict as today.

The listener on entryChanged writes one line per signal: the id, the state told, the state read back from rows, the percentage, the remaining seconds and the failure reason. Both states go through int(), and the expected strings running and failed are built from the same casts. The comparison is sound, but its failure text is hard to read. RowState::Running is 4 and RowState::Failed is 6, so a reader sees 4/4 or 6/4 and has to open the enum to learn what happened. Direct comparisons of two states have a related problem. RowState is a plain enum class without Q_ENUM, so Qt Test has no enumerator name to print and, depending on its version, gives no value or at best a number.

Suppose the signal for the failure went out before the entry was updated. With the reason still empty, the recorded line today would be "7 6/4 50 -1 ". With names it becomes "7 Failed/Running 50 -1 ", which shows directly that the listener was told one state and found another. If instead the estimate were lost on the second progress call, today's "7 4/4 50 -1 " would become "7 Running/Running 50 -1 ", and it is clear at once that the states are right and only the seconds are wrong.

Registering the enum with Q_ENUM would also give Qt Test the names, but that belongs in the header that declares RowState, and a readable test log does not justify touching it. I prefer a small stateName function here, plus a toString overload that Qt Test picks up through argument-dependent lookup. That lookup searches the namespace of RowState, which is the global one, and it does not look into an unnamed namespace nested there. The overload therefore has to stand at global scope, next to the metatype declaration for QList<Step>, and must be declared before the test functions use it. Qt Test frees the returned text with delete[], so it has to come from qstrdup.

The switch in stateName has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration falls through to its number, as in RowState(9), so even a corrupt state leaves something readable. Every enumerator needs its own name, because the record now compares names, and two states sharing one would weaken the check.

For the same reason I write the expected strings as literals, "7 Running/Running" and "7 Failed/Failed", and do not build them with stateName. A slip in the helper for either state then fails the test and cannot cancel itself out on both sides. The comment about one arg() call filling both places no longer applies and has to describe the slash instead. The percentages, seconds and reason in the expected list stay as they are. To see the toString overload at work, it is enough to break a state comparison locally for a moment and read the message.

@@ -47,6 +47,30 @@
 // The test table stores the lists by meta type. The macro specializes a Qt template, so it has to
 // stand at global scope, after the namespace that defines Step.
 Q_DECLARE_METATYPE(QList<Step>)
+
+// The enumerator's name, for the text of a failed check. A value outside the enumeration comes out
+// as its number.
+static QString stateName(RowState state)
+{
+    switch (state) {
+    case RowState::Probing: return QStringLiteral("Probing");
+    case RowState::Ready: return QStringLiteral("Ready");
+    case RowState::Waiting: return QStringLiteral("Waiting");
+    case RowState::Starting: return QStringLiteral("Starting");
+    case RowState::Running: return QStringLiteral("Running");
+    case RowState::Done: return QStringLiteral("Done");
+    case RowState::Failed: return QStringLiteral("Failed");
+    case RowState::Stopped: return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("RowState(%1)").arg(int(state));
+}
+
+// Qt Test calls this when QCOMPARE or QTEST compares two states, and frees the text itself. It
+// searches the namespace of RowState, so this function has to stand at global scope as well.
+static char *toString(RowState state)
+{
+    return qstrdup(qPrintable(stateName(state)));
+}
 
 class TestEntryRows : public QObject
 {
@@ -168,8 +192,8 @@
             [&](const QString &videoId, RowState state, int percent, qint64 remaining) {
                 seen << QStringLiteral("%1 %2/%3 %4 %5 %6")
                             .arg(videoId)
-                            .arg(int(state))
-                            .arg(int(rows.state(videoId)))
+                            .arg(stateName(state))
+                            .arg(stateName(rows.state(videoId)))
                             .arg(percent)
                             .arg(remaining)
                             .arg(rows.failureReason(videoId));
@@ -177,9 +201,9 @@
     rows.markRunning(Id, 48, 29);
     rows.markRunning(Id, 50, std::nullopt);
     rows.markEnded(Id, EntryRows::Ending::Failed, QStringLiteral("disk full"));
-    // One arg() call fills both %1 places, so the state told and the state found must be equal.
-    const QString running = QStringLiteral("7 %1/%1").arg(int(RowState::Running));
-    const QString failed = QStringLiteral("7 %1/%1").arg(int(RowState::Failed));
+    // The state told stands before the slash, the state found in the entry after it.
+    const QString running = QStringLiteral("7 Running/Running");
+    const QString failed = QStringLiteral("7 Failed/Failed");
     // The first two texts end in a blank because an empty reason follows it. After the failure no
     // estimate is left, which is told as -1.
     QCOMPARE(seen, (QStringList{running + " 48 29 ",
